After an import, the summary of skipped sites and partly imported ones exists only in a message box. Once the user presses OK it is gone, although those are the sites that have to be fixed or entered by hand afterwards. When the summary has such remarks, let the user save the full report as a text file from that box. Cancelling the save or failing to write the file must bring the summary back, and a failure must say why. An import without remarks should keep its plain box with OK alone.

ShowImportSummary puts its opening sentence into text, collects the remarks in lines, appends as many of them as SHOWN_LINES allows, and hands the result to a QMessageBox. When lines is longer than that, the full list also goes into setDetailedText. Then box.exec() runs once and the function ends. The remarks are therefore available only while the box is open, and this is the point at which the user learns which sites still need work. Someone with a long list has to copy it out or remember it before pressing OK.

The natural place for a remedy is the box itself, because the whole list is already at hand there. ShowImportSummary returns nothing, and the connect dialog calls it as a plain statement with the path, the import and the password problem. If I keep the signature and do the saving inside, that caller needs no change. Writing a report automatically beside the site list would be simpler, but it would leave files that nobody asked for in another program's folder. I prefer a button that the user has to press.

The saved text must be the complete report and not the contents of the box. The text variable is cut at SHOWN_LINES and may end with a pointer to the details, which makes no sense in a file. I therefore build report right after lines is known, while text still holds only the opening sentence, and join every entry of lines to it. The password problem is one of those entries, so the file carries the reason for it. The entry is built from passwordProblem, which is an explanation, so no password goes into the file from there.

The button appears only when lines is not empty, because a report without remarks would hold nothing beyond the opening sentence. A second button has a side effect in QMessageBox: with OK as the only button, Escape and the window's close control count as OK, but with OK and an action button Qt finds no escape button by itself. I set OK as the escape button explicitly. I also make it the default button, so that Enter still dismisses the box.

Any button click except one on "Show Details..." closes a QMessageBox, including one with ActionRole. If the user opened the file dialog and cancelled it, the summary would be lost, which is the very problem I want to solve. So exec() runs in a loop that repeats only when the save button was clicked and SaveImportReport returned false. A successful save ends the loop, since the report is then on disk. OK and Escape end it as well.

For writing I use QSaveFile, so a failed write does not leave a half-written report or destroy an older file of the same name. Its commit() returns false after an earlier write error, so checking open() and commit() is enough. The text is written as UTF-8, because site names can contain any characters, and the Text flag gives the platform's line endings. On failure a warning shows the path and errorString(), in plain text like the summary, and then the summary returns.

Take an import for which lines holds a single entry. Today the box shows the opening sentence, a blank line and that entry, with OK alone. Afterwards it shows the same text with "Save Report..." beside OK, and the saved file holds the same sentence, blank line and entry, ended by a newline. If lines has five entries more than SHOWN_LINES, the box still shows the shortened list with the details, while the file holds every entry. If lines is empty, save stays null, the loop body runs once, and the box is the one shown today.

A test should pin down that the extra button is absent for empty lines and present otherwise, and that Escape closes the box in both cases. It should also check that a saved report for a list longer than SHOWN_LINES contains the last entry and no remark about the details. Cancelling the file dialog should bring the summary back, and so should choosing a path that cannot be written, after its warning. A file dialog is awkward to drive automatically, so those two cases probably need a timer that acts on the active modal widget, or a check by hand.

@@ -6,6 +6,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 
 namespace {
 
@@ -46,6 +48,31 @@
     return lines;
 }
 
+// Asks where to put the report and writes it there as UTF-8 text. False when the user cancels
+// or the file cannot be written; the user is told why in the second case.
+bool SaveImportReport(QWidget* parent, const QString& report) {
+    const QString title = QStringLiteral("Save Import Report");
+    const QString path = QFileDialog::getSaveFileName(
+        parent, title, QDir::home().filePath(QStringLiteral("import-report.txt")),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return false;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        // Fails too when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    QMessageBox box(QMessageBox::Warning, title,
+                    QStringLiteral("The report could not be saved to %1 (%2).")
+                        .arg(path, file.errorString()),
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    return false;
+}
+
 } // namespace
 
 void ShowImportSummary(QWidget* parent, const QString& path, const SiteImport& import,
@@ -56,6 +83,9 @@
                        .arg(sites)
                        .arg(sites == 1 ? QStringLiteral("site") : QStringLiteral("sites"), path);
     const QStringList lines = ImportSummaryLines(import, passwordProblem);
+    // The saved report has every line, however many the box shows.
+    const QString report =
+        text + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     if (!lines.isEmpty())
         text += QStringLiteral("\n\n") + lines.mid(0, SHOWN_LINES).join(QLatin1Char('\n'));
     if (lines.size() > SHOWN_LINES)
@@ -67,5 +97,15 @@
     box.setTextFormat(Qt::PlainText);
     if (lines.size() > SHOWN_LINES)
         box.setDetailedText(lines.join(QLatin1Char('\n')));
-    box.exec();
+    const QPushButton* save = nullptr;
+    if (!lines.isEmpty()) {
+        save = box.addButton(QStringLiteral("Save Report..."), QMessageBox::ActionRole);
+        // With a second button the box no longer takes Escape for OK by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    // Every button closes the box: it comes back when the report was asked for but not saved.
+    do {
+        box.exec();
+    } while (save && box.clickedButton() == save && !SaveImportReport(parent, report));
 }
